The editing session can be ended from outside, for example by a signal or at the end of the system's session. It then has to leave the player's edits in the working copy so that the next open can recover them. The session tests in this file do not cover that ending, so a regression there could lose a player's work unnoticed. Please cover it for compressed saves, for a save opened directly as a ".tmp" and for a save reached through a symbolic link. Include a refused field, and a save that another program wrote before the recovery.

The session has two ways to leave an open save. `Close` releases the working copy and deletes it when the session made it. `CloseForRecovery` stores the hero quietly, releases the stream and leaves the copy on disk, whoever made it. The lines I am touching only use the first: the link test calls `viaLink.Close()` and then expects `game/s.tmp` to be gone. For the second ending the expectation is the reverse, and nothing in these tests states it.

That matters because `CloseForRecovery` is for the moment when nobody can answer a question. If it dropped the hero's page values, or deleted the copy as `Close` does, the player would learn of it only at the next start, when there is nothing left to recover. A fault like that leaves no error message behind, so a test is the natural place to catch it.

I considered writing a ".tmp" file by hand and opening the save beside it. That checks the recovery question, but it says nothing about how a session ends. A hand-written file also carries no record of the save it came from, whereas a copy made by a session does. So each new case lets a real session open the save, change a value and end through `CloseForRecovery`, and then looks at what is left.

Several cases need the same start, so the fixture gets a helper, `EndWhileEditing`. It opens a name, loads Gorlag, sets the level text, marks the session unsaved and ends it, checking the returned name and that nothing is open any more. Its session is a local object, so its destructor has run by the time the helper returns. A copy that survives the helper has therefore survived both the ending and the destruction of the session. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not produce misleading errors later.

The second helper, `LevelAt`, gives the position of the first hero's level, 12 bytes past `HeroPos[0]`. The new cases read that byte from the working copy and from the decompressed save. One name for the position keeps the casts out of the checks.

The basic case uses a level of 44. After the ending, the level byte in `end.tmp` has to be 44, while the compressed `end.q4s` has to equal the bytes read before the session started. If the hero were not stored, the copy would still hold the fixture's level and the check would fail. If the ending deleted the copy, there would be no content to compare. The prompts must also be empty, because an ending from outside has nobody to ask.

The same case then opens the save in a second session whose script answers Recover. The session must count the edits as unsaved and show "44" for Gorlag. After that, `Save` must ask nothing more, so the number of prompts stays at one. This holds because the working copy remembers which version of the save it was made from, and that version is still on disk. Once the content is saved, the recovered copy has served its purpose, so `Close` must delete it.

The next case covers the opposite situation. The session ends with level 44 in the copy, and then the test writes a new `since.q4s` with level 60, as the game might. Saving the recovered copy without a question would silently replace that newer version. With the answer Cancel, the result must be `TSaveOutcome::Cancelled`, the session must stay unsaved and the file must still decompress to the newer content. With the answer Replace, the save holds 44 and the ".bak" file holds the version with 60.

I check those two questions with `ScriptUsedUp` and do not compare message texts. Without a scripted answer the prompts fall back to the first button, so an answer that is still queued shows that the question was never asked. That is the behaviour worth pinning here. The wording can change without making a recovery any less safe.

A field may hold refused text when the end comes, since the player can be in the middle of typing. The case for this sets the level to "70000" and the experience to "4242". The quiet store has to skip the level, so its byte stays 12, and still write the experience, whose two low bytes must combine to 4242. It must do this without a message. An implementation that reported the refusal, or gave up on the whole record because of one field, would fail the case.

A directly opened ".tmp" is different because the file is its own working copy. The present lines check that it survives a Save As. I add an ending with level 21 and expect that byte in `x.tmp` itself. The compressed `x.q4s` must still decompress to the original bytes, because ending for recovery is not a save.

The test for reopening one's own save currently opens `m.q4s` twice and expects no prompt, which is right while the session owns the copy. After `CloseForRecovery` the copy no longer belongs to the session, even though the same object made it. So I store level 20, end the session, and open the name again with Cancel scripted. The result must be `TLoadOutcome::Cancelled`, the script must be used up and `m.tmp` must still hold 20. If the session still treated the copy as its own, it would replace it without asking and the edit would be lost.

For the symbolic link, the copy has to stay beside the file the link points to. The test opens the link again after the existing checks, stores level 51 and ends. It expects `game/s.tmp` to exist and no `s.tmp` beside the link. Then `direct`, which opens the file by its own name, recovers the copy and finds "51". This shows that the two names lead to the same recovered edits. It stays inside the POSIX-only test, since it needs the link made there.

These cases rest on the documented behaviour of the session and the working copy, and no production code has to change for them. I leave out whether `OnClosed` is called on this path, because the interface describes that callback only for `Close` and for saves closed on the way by Open or Save As. I also extend the comment at the top of the tests, which lists the commands covered, so that it names this ending too.

@@ -1,5 +1,6 @@
-// The editing session: open, save, save as, close, find and close hero, with
-// their messages, and the rules that keep the player's files safe.
+// The editing session: open, save, save as, close, end for a later recovery,
+// find and close hero, with their messages, and the rules that keep the
+// player's files safe.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,19 @@
     test::TBuiltSave save = TwoHeroSave();
 
     std::string Path(const std::string& name) const { return dir.File(name); }
+    // Where the first hero's level lies in the save's content.
+    std::size_t LevelAt() const { return static_cast<std::size_t>(save.HeroPos[0]) + 12; }
+    // Opens name in a session of its own, gives Gorlag the level and ends the
+    // session from outside, as a signal does.
+    void EndWhileEditing(const std::string& name, const std::string& level) {
+        TEditingSession session(prompts);
+        ASSERT_TRUE(session.Open(name));
+        ASSERT_TRUE(session.FindHero("Gorlag"));
+        session.Values().Numbers[THeroNumber::Level] = level;
+        session.MarkUnsaved();
+        EXPECT_EQ(session.CloseForRecovery(), name);
+        EXPECT_FALSE(session.IsOpen());
+    }
     std::string MakeQ4s(const std::string& name, std::int32_t timeStamp = 0) {
         WriteCompressed(Path(name), save.Bytes, timeStamp);
         return Path(name);
@@ -165,6 +179,13 @@
     ASSERT_TRUE(session.SaveAs(Path("y.q4s")));
     EXPECT_TRUE(FileExists(tmp));
     EXPECT_EQ(session.OpenName(), Path("y.q4s"));
+
+    // Ended for recovery, it holds the edits itself; the compressed save
+    // beside it is not written.
+    ASSERT_NO_FATAL_FAILURE(EndWhileEditing(tmp, "21"));
+    ASSERT_TRUE(FileExists(tmp));
+    EXPECT_EQ(ReadFileBytes(tmp)[LevelAt()], 21);
+    EXPECT_EQ(ReadDecompressed(Path("x.q4s")), save.Bytes);
 }
 
 TEST_F(EditingSessionTest, SaveKeepsHeroLoadedAndWritesEditsAndTimeStamp) {
@@ -350,6 +371,17 @@
     ASSERT_TRUE(session.Open(name));
     ASSERT_TRUE(session.Open(name));
     EXPECT_TRUE(prompts.Asked().empty());
+
+    // Ended for recovery, the copy is no longer the session's own: even the
+    // session that made it asks before touching it.
+    ASSERT_TRUE(session.FindHero("Gorlag"));
+    session.Values().Numbers[THeroNumber::Level] = "20";
+    session.MarkUnsaved();
+    EXPECT_EQ(session.CloseForRecovery(), name);
+    prompts.Answer(TMsgButton::Cancel);
+    EXPECT_EQ(session.Open(name).Outcome, TLoadOutcome::Cancelled);
+    EXPECT_TRUE(prompts.ScriptUsedUp());
+    EXPECT_EQ(ReadFileBytes(Path("m.tmp"))[LevelAt()], 20);
 }
 
 TEST_F(EditingSessionTest, FindHeroStoresTheCurrentHeroAndRestoresTheFlag) {
@@ -483,6 +515,74 @@
     ASSERT_TRUE(session.FindHero("Gorlag"));
     EXPECT_EQ(session.Values().Numbers[THeroNumber::SpellPoints], "321");
     EXPECT_EQ(session.Values().SkillItems[3], 5);
+}
+
+TEST_F(EditingSessionTest, EndingForRecoveryKeepsTheEditsForTheNextOpen) {
+    const std::string name = MakeQ4s("end.q4s");
+    const std::vector<unsigned char> original = ReadFileBytes(name);
+    ASSERT_NO_FATAL_FAILURE(EndWhileEditing(name, "44"));
+    // The edits are in the working copy only, and nobody was asked.
+    EXPECT_TRUE(prompts.Asked().empty());
+    EXPECT_EQ(ReadFileBytes(name), original);
+    ASSERT_TRUE(FileExists(Path("end.tmp")));
+    EXPECT_EQ(ReadFileBytes(Path("end.tmp"))[LevelAt()], 44);
+
+    TScriptedPrompts p;
+    p.Answer(TMsgButton::Recover);
+    TEditingSession session(p);
+    ASSERT_TRUE(session.Open(name));
+    EXPECT_TRUE(session.Unsaved());
+    ASSERT_TRUE(session.FindHero("Gorlag"));
+    EXPECT_EQ(session.Values().Numbers[THeroNumber::Level], "44");
+    // The copy records the save it came from, which is still that version:
+    // Save has nothing to ask.
+    ASSERT_TRUE(session.Save());
+    EXPECT_EQ(p.Asked().size(), 1u);
+    EXPECT_EQ(ReadDecompressed(name)[LevelAt()], 44);
+    // Saved, the recovered copy has done its job.
+    session.Close();
+    EXPECT_FALSE(FileExists(Path("end.tmp")));
+}
+
+TEST_F(EditingSessionTest, ARecoveredCopyAsksBeforeReplacingASaveWrittenSince) {
+    const std::string name = MakeQ4s("since.q4s");
+    ASSERT_NO_FATAL_FAILURE(EndWhileEditing(name, "44"));
+    // Another program writes the save before the editor runs again.
+    std::vector<unsigned char> newer = save.Bytes;
+    newer[LevelAt()] = 60;
+    WriteCompressed(name, newer);
+
+    TScriptedPrompts p;
+    p.Answer(TMsgButton::Recover);
+    TEditingSession session(p);
+    ASSERT_TRUE(session.Open(name));
+    p.Answer(TMsgButton::Cancel);
+    EXPECT_EQ(session.Save().Outcome, TSaveOutcome::Cancelled);
+    EXPECT_TRUE(p.ScriptUsedUp());
+    EXPECT_TRUE(session.Unsaved());
+    EXPECT_EQ(ReadDecompressed(name), newer);
+
+    p.Answer(TMsgButton::Replace);
+    ASSERT_TRUE(session.Save());
+    EXPECT_TRUE(p.ScriptUsedUp());
+    EXPECT_EQ(ReadDecompressed(name)[LevelAt()], 44);
+    EXPECT_EQ(ReadDecompressed(name + ".bak"), newer);
+}
+
+TEST_F(EditingSessionTest, EndingForRecoverySkipsARefusedFieldQuietly) {
+    TEditingSession session(prompts);
+    ASSERT_TRUE(session.Open(MakeQ4s("typing.q4s")));
+    ASSERT_TRUE(session.FindHero("Gorlag"));
+    session.Values().Numbers[THeroNumber::Level] = "70000";
+    session.Values().Numbers[THeroNumber::Experience] = "4242";
+    session.MarkUnsaved();
+    session.CloseForRecovery();
+    EXPECT_TRUE(prompts.Asked().empty());
+    ASSERT_TRUE(FileExists(Path("typing.tmp")));
+    const std::vector<unsigned char> left = ReadFileBytes(Path("typing.tmp"));
+    const std::size_t expAt = static_cast<std::size_t>(save.HeroPos[0]) + 7;
+    EXPECT_EQ(left[LevelAt()], 12);  // the level as it was
+    EXPECT_EQ(left[expAt] | left[expAt + 1] << 8, 4242);
 }
 
 TEST_F(EditingSessionTest, RefusedFieldIsReportedAndTheOthersAreSaved) {
@@ -667,6 +767,17 @@
     EXPECT_FALSE(FileExists(link + ".bak") || FileExists(Path("s.tmp")));
     viaLink.Close();
     EXPECT_FALSE(FileExists(Path("game/s.tmp")));
+
+    // Ended for recovery, the copy stays beside that file, where an editor
+    // on the file itself finds it.
+    ASSERT_NO_FATAL_FAILURE(EndWhileEditing(link, "51"));
+    EXPECT_TRUE(FileExists(Path("game/s.tmp")));
+    EXPECT_FALSE(FileExists(Path("s.tmp")));
+    otherPrompts.Answer(TMsgButton::Recover);
+    ASSERT_TRUE(direct.Open(real));
+    EXPECT_TRUE(otherPrompts.ScriptUsedUp());
+    ASSERT_TRUE(direct.FindHero("Gorlag"));
+    EXPECT_EQ(direct.Values().Numbers[THeroNumber::Level], "51");
 }
 #endif
 
